The game is played from the keyboard alone, yet the mouse pointer stays on top of the text wherever it was left, which is most annoying in full screen. Please hide the pointer over our window once a key types something, and in full screen also after about two seconds at rest. It must come back as soon as it is really moved, when the keyboard focus goes to another window, and when full screen is switched on or off. Pressing a modifier alone must not hide it, and a tiny nudge of the desk must not bring it back.

The window treats the pointer only as a hint about keys. The constructor selects key, focus and enter events on `key_display_`, and `read_events` uses `EnterNotify` just to call `release_keys_let_go_elsewhere`. None of these branches concerns how the pointer looks, so an arrow left over the picture stays there while the player types. The runtime's input methods take keys, stop requests and pause requests, and no mouse input, so the arrow serves no purpose over the text.

Two separate moments justify hiding it. Typing shows that the hands are on the keyboard, and that holds in a normal window as well as in full screen. A long rest is weaker evidence, because in a normal window the user may simply have parked the pointer there on the way to something else. I therefore apply the rest rule only in full screen, where the picture is all there is to look at.

Hiding the pointer for good in full screen would be the shortest solution, but a user who reaches for the mouse, for example to answer a message box, would see no pointer over our window. Bringing it back on movement avoids that, and it means the window must learn about movement. `PointerMotionMask` on the existing key connection is enough, because several X clients may select motion on the same window. I prefer this to a FreeGLUT motion callback, since `read_events` already receives the focus and enter events that the same decision needs.

The state consists of whether the pointer is hidden, whether we have the focus, when the rest began and where the pointer last counted as moved. I keep it in a small class, `PointerHider`, with one instance at file scope that only the window thread uses. The file already handles `x_error_seen` in that way. The class has a single function that changes the cursor, and that function returns early when nothing changes, so key auto-repeat does not send a request for each repeat.

For the change itself I use `glutSetCursor` with `GLUT_CURSOR_NONE` and `GLUT_CURSOR_INHERIT`. The cursor is an attribute of our window, so the pointer looks normal as soon as it is outside. Inheriting is also the right value to go back to, because the window has not asked for a shape of its own. FreeGLUT treats this call without a current window as an error, so it must not run after the window closes. In `event_loop` the rest check comes after the `closed_` test, which covers that case.

The key rule belongs in `key_down`, in the `RuntimeKey::none` case. A modifier alone arrives there with a code but with an empty `typed` string. Hiding on such a press would be wrong, because many window managers move a window by holding Alt and dragging, and the user needs to see the pointer for that. The condition is therefore that `action.key.typed` is not empty. Arrow keys still count, since they type a zero byte and a scan code. Alt+Enter and Pause take other branches and leave the pointer alone at that point.

Not every pointer event means that the pointer moved. When the window changes size or place under a still pointer, the server can send an `EnterNotify` with the same screen position as before. I compare the root coordinates with the last ones that counted and ignore an equal position. Root coordinates are the right ones here, because window coordinates change when the window itself moves.

A hidden pointer also needs some tolerance, or a bump of the desk while typing would make the arrow flash. While it is hidden, a position within 3 pixels of the remembered one on both axes is ignored, and the remembered position stays as it was. A slow but deliberate movement therefore still adds up and shows the pointer. While it is visible the tolerance is 0, so every real movement restarts the rest.

Take a pointer resting at (800, 500) when the player types a letter. Under the present lines the key goes to `key_pressed` and the arrow stays on the text. Under the new lines the key goes to `key_pressed` in the same way and the pointer disappears. A report of (802, 501) then differs by 2 and 1, so it stays hidden. A report of (805, 500) differs by 5, so the pointer comes back and (805, 500) becomes the remembered position.

The rest rule needs the event loop to wake up by itself. At present the loop sleeps for whatever `draw_if_due` returns, and -1 means no limit, so on a still screen nothing would run when the two seconds are over. The rest check therefore returns its own wait in milliseconds, and `sooner` picks the shorter of the two while treating -1 as no limit. If the rest begins at 100.0 seconds and a pass runs at 100.5, the check returns 1501. With -1 from drawing the loop sleeps for 1501 ms, where the present lines would give `wait_for_events` -1. With 12 from drawing it sleeps for 12 ms. Once the pointer is hidden the check returns -1 again, so an idle game does not keep waking up.

Focus needs care as well. When another window takes the focus, the user may be heading for it with the mouse, so `FocusOut` shows the pointer and suspends the rest rule until the focus returns. A window manager shortcut causes a `FocusOut` with mode `NotifyGrab`, and normally a `FocusIn` follows shortly. Showing the pointer for that would make it flash at every volume key, so I ignore this mode. `release_all_keys` still runs for every `FocusOut`, exactly as today.

Without a window manager the focus can follow the pointer and may come back with no `FocusIn`. A flag cleared by `FocusOut` could then stay cleared, and the rest rule would stop working. A key that types something proves that we have the focus, so `typed` sets the flag again. The flag starts as true, which is safe because the rest rule matters only after Alt+Enter has reached this window.

Switching full screen shows the pointer and restarts the rest, in both directions. On the way in, this gives the full two seconds even if the pointer has been still for an hour. On the way out, it undoes a hide that was justified only by full screen. I do this in `apply_full_screen`, right after `shown_full_screen_` is updated, because that line is reached only when the mode really changes.

A test should pin down that a typed key hides the pointer and Alt alone does not. It should also check that a repeated position and a shift of 3 pixels keep it hidden while a shift of 4 shows it, and that the rest rule hides it in full screen but never in a normal window. A grab-mode `FocusOut` should leave a hidden pointer hidden, and an ordinary one should show it. Since these decisions end in a FreeGLUT call, such a test probably needs a real or virtual X display. What the game receives from a key press stays the same, because `key_pressed` still gets the same code and text under the same condition.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The sooner of two waits in ms, where -1 is no limit.
+int sooner(int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether the pointer shows over the window. The game takes no mouse, so the pointer only covers
+// text: it goes when a key types something and, in full screen, after a rest. It comes back when
+// it is moved, when the focus goes elsewhere and when full screen is switched. The cursor is the
+// window's own, so outside the window the pointer always shows. Only to be used while the window
+// is open: FreeGLUT takes a call without a window as an error.
+class PointerHider {
+public:
+    // Takes every event of the key connection; heeds those about the pointer and the focus.
+    void follow(const XEvent& event) {
+        switch (event.type) {
+            case MotionNotify: seen_at(event.xmotion.x_root, event.xmotion.y_root); break;
+            case EnterNotify: seen_at(event.xcrossing.x_root, event.xcrossing.y_root); break;
+            case FocusIn:
+                if (!focused_) show();
+                focused_ = true;
+                break;
+            case FocusOut:
+                // A window manager's shortcut grabs the keys for a moment: no reason to show.
+                if (event.xfocus.mode == NotifyGrab) break;
+                focused_ = false;
+                show();
+                break;
+        }
+    }
+
+    // A key typed something, so the focus is here, even if it came back with no FocusIn.
+    void typed() {
+        focused_ = true;
+        set_hidden(true);
+    }
+
+    // Shows the pointer and starts its rest afresh.
+    void show() {
+        rest_since_ = seconds_now();
+        set_hidden(false);
+    }
+
+    // Hides the pointer once it has rested long enough in full screen; returns ms until that is
+    // due, else -1.
+    int hide_if_rested(bool full_screen) {
+        if (!full_screen || !focused_ || hidden_) return -1;
+        const double left = rest_since_ + rest_seconds - seconds_now();
+        if (left > 0) return static_cast<int>(left * 1000) + 1;
+        set_hidden(true);
+        return -1;
+    }
+
+private:
+    static constexpr double rest_seconds = 2.0;
+    static constexpr int nudge = 3;  // pixels a hidden pointer may stray and stay hidden
+
+    // The pointer is at (x, y) on the screen. The same place again is no move: the window may
+    // have changed under a pointer at rest.
+    void seen_at(int x, int y) {
+        const int slack = hidden_ ? nudge : 0;
+        if (std::abs(x - x_) <= slack && std::abs(y - y_) <= slack) return;
+        x_ = x;
+        y_ = y;
+        show();
+    }
+
+    void set_hidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+    }
+
+    bool hidden_ = false;
+    bool focused_ = true;
+    double rest_since_ = 0;
+    int x_ = -100, y_ = -100;  // where it last counted as moved; off the screen at first
+};
+
+PointerHider pointer;  // window thread only
+
 [[noreturn]] void glut_error(const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
@@ -167,7 +249,8 @@
     has_framebuffer_object_ = glew && glewIsSupported("GL_EXT_framebuffer_object");
     can_generate_mipmaps_ = glew && (GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap);
 
-    XSelectInput(key_display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask | EnterWindowMask);
+    XSelectInput(key_display_, window_,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | EnterWindowMask | PointerMotionMask);
     XSelectInput(key_display_, DefaultRootWindow(key_display_), StructureNotifyMask);  // the screen's size
     XkbSetDetectableAutoRepeat(key_display_, True, nullptr);
     XFlush(key_display_);
@@ -254,7 +337,8 @@
         // FreeGLUT's own key events are ignored.
         glutMainLoopEvent();
         if (closed_) break;
-        wait_for_events(draw_if_due());
+        const int draw_wait = draw_if_due();
+        wait_for_events(sooner(draw_wait, pointer.hide_if_rested(shown_full_screen_)));
     }
 }
 
@@ -297,6 +381,7 @@
 void WindowHost::apply_full_screen() {
     if (full_screen_ == shown_full_screen_) return;
     shown_full_screen_ = full_screen_;
+    pointer.show();  // its rest counts from the switch
     if (full_screen_) {
         full_screen_by_wm_ = window_manager_does_full_screen();
         if (full_screen_by_wm_) {
@@ -359,6 +444,7 @@
     while (!stopping_ && XPending(key_display_) > 0) {
         XEvent event;
         XNextEvent(key_display_, &event);
+        pointer.follow(event);
         if (event.type == KeyPress) key_down(event);
         else if (event.type == KeyRelease) key_up(event);
         else if (event.type == FocusOut) release_all_keys();
@@ -384,7 +470,10 @@
         case RuntimeKey::pause: runtime_->request_pause(); break;
         case RuntimeKey::toggle_full_screen: toggle_full_screen(); break;
         case RuntimeKey::none:
-            if (action.key.code != 0) runtime_->key_pressed(action.key.code, action.key.typed);
+            if (action.key.code == 0) break;
+            runtime_->key_pressed(action.key.code, action.key.typed);
+            // Not for a modifier alone: Alt may be held to drag the window.
+            if (!action.key.typed.empty()) pointer.typed();
             break;
     }
     if (!repeat) keys_down_[event.xkey.keycode] = action.key.code;
